When a page does not answer in time, the page analyser tries the link once more, completed against the base URL of the page it came from. When the load fails instead, for example because the server answers 404, the caller gets the error at once, although a wrongly completed relative link is just what a 404 suggests. A failed load should get the same second try. If that also brings no page, the caller should still see the first error. Links that are only a query, a fragment or dots should keep failing at once.

`_parseStory` completes the link against `baseUrl` and awaits `analyse(absolute)`. If that gives no story, it completes the same link against `StringExt::baseUrl(baseUrl)` and tries again, provided the address differs and is a page address. The comment there states the limit plainly: only a time-out leaves no story, because a failed load throws. The exception leaves `_parseStory` before the second address is even computed.

That is the wrong way round for the likeliest cause. Some sites write links relative to their root while the page sits in a directory, and completing such a link against the page's address gives a path that does not exist. A server usually answers that with 404 straight away, and the web engine's interface reports any answer of 400 or above as a failed load. So the existing fallback helps when a server hangs, but not when it clearly says that the page is missing.

Take the link `12.html` on a page at `/book/index.html`. The first address is `/book/12.html`. If the server stays silent, the present code goes on to the second address, which is probably `/12.html`, since `StringExt::baseUrl` most likely keeps only the site part. If the server answers 404, the present code throws the load error and never asks for `/12.html`. With the change, the 404 also leads to `/12.html`, and the caller receives that page's story.

To do this, `_parseStory` has to tell a failed load from the other errors of `analyse`. An invalid address and a closed analyser are both thrown as `WebBookError`, and neither gets better at a second address. I do not want to compare message texts, so `analyse` throws a small subclass, `PageLoadError`, at the one point where it passes on `analysis->error`. Code that catches `WebBookError` still catches it, and `message()` returns the same text, so callers need no change.

The alternative is to have `analyse` return an empty optional for a failed load, as it does for a time-out. That would take fewer lines, but the error text would be lost, and a page that fails at both addresses would come back as the empty story. A caller could then no longer distinguish a missing page from one that could not be analysed. Keeping the exception and catching it one level up avoids this.

C++ does not allow `co_await` inside a catch handler, so the second try cannot live there. The handler only stores the exception in an optional named `failure`, and the code after it decides what to do. `story` stays empty in that case, just as after a time-out, so both cases share the same condition and the same check against repeating an address. A link that is already absolute probably completes to itself both times, so it still fails after one load.

There is one trap in the failure case. After a time-out, `analyse` has already replaced the page through `makePage`. After a failure, the coroutine is woken by `analysisEnded`, which `end` emits from the page's own callback. Depending on how the signal awaiter resumes, the second `load` could run while the page is still handling its failed load. I therefore let the event loop turn once with a zero-length `sleepFor`, a function the file already uses, and then check `self` again, because the analyser may be destroyed during that wait.

The same page then serves both tries, so a late event of the first load matters. While the coroutine waits, `m_current` is still the ended analysis, and `end` ignores anything that arrives for it. Once the second analysis is in place, a failure counts only after `started` is set, so a repeated failure report that comes before the new load starts cannot end it. The existing guard is enough, and I only extend its comment to name this case.

Some links should not get the new try. For `?page=2`, completing against the site alone probably gives the front page with a query, which is likely to load without trouble. The caller would then get a description of the wrong page instead of an error. `namesPath` splits the link's path into segments and requires at least one that is neither `.` nor `..`. For `?page=2` the path is empty, so the answer is false and the first error is thrown after one load, as today. For `12.html` it is true. I apply this test only after a failure, so the second try after a time-out keeps its present conditions.

With two tries there can be two outcomes to report. If both loads fail, I throw the first error, because it concerns the address that the link properly resolves to. If the first load fails and the second times out, I also throw the first error, since the empty story would hide a known failure. If the first try times out and the second load fails, the handler rethrows the second error, which is what happens now. If the second page loads but its description is unreadable, the empty story is returned.

The cost is time. A caller whose first load fails can now wait for a second load, up to `loadTimeout`, and callers queued behind it wait as well, because both tries belong to one turn. The header already says that the retry has its own limit, so this fits the documented behaviour. An unreachable host will often fail twice, but the error is plain text, and I would not build a decision on its wording.

A test should serve a page at the root, answer 404 for the same name in a directory, and expect the root page's story. A second test should answer 404 at both addresses and expect the first load's error, with exactly two requests made. A third should use `?page=2` on a failing page and expect the error after a single request. It is also worth queuing another caller behind a double failure, to confirm that the turn still passes on.

@@ -1,7 +1,8 @@
 /*
  * Runs a page-analysis script on web addresses in a single hidden page and turns the result into a
  * Story. Callers queue by turn number; the one being served loads its address and sleeps until
- * analysisEnded or the time-out. Meanwhile the page's events drive the shared Analysis: start
+ * analysisEnded or the time-out. When that brings no page, it may try a second address within the
+ * same turn. Meanwhile the page's events drive the shared Analysis: start
  * marks it, finish runs the script, and end() stores the outcome and wakes the sleeper. Since one
  * page serves all, each late event must be checked against the current analysis.
  */
@@ -20,7 +21,30 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcWebBook, "com.brevan.reader.webbook")
+
+namespace {
+
+// A page load that failed, told apart from the other errors of an analysis: only this one is
+// worth a second try at another address.
+class PageLoadError : public WebBookError
+{
+public:
+    using WebBookError::WebBookError;
+};
+
+// Whether a link names a file or directory of its own. One that is only a query, a fragment or
+// dots could lead to the front page when completed against the site alone.
+bool namesPath(const QString &link)
+{
+    const QStringList parts = QUrl(link).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return std::any_of(parts.cbegin(), parts.cend(),
+        [](const QString &part) { return part != QLatin1String(".") && part != QLatin1String(".."); });
+}
+
+} // namespace
 
 Readability::Readability()
     : m_profile(WebEngine::get().makeProfile(requestFilter.get(), QString::fromUtf8(JsEngine::storyJs())))
@@ -35,7 +59,8 @@
     m_page = m_profile->makePage({ [this] { onLoadStarted(); },
         [this](const std::optional<QString> &error) {
             // A failure counts only once the current analysis has seen its load start, so one
-            // reported before that cannot end it.
+            // reported before that cannot end it: neither one of an earlier caller nor a late one
+            // of the first try, which shares its page with the second.
             if (!error)
                 onLoadFinished();
             else if (m_current && m_current->started)
@@ -94,14 +119,40 @@
     } guard { self };
 
     const QString absolute = StringExt::completeLink(url, baseUrl);
-    std::optional<Story> story = co_await analyse(absolute);
-    // Only a time-out leaves no story: a failed load throws, and an unreadable description comes
-    // back as the empty one. The second try is skipped when it would repeat the same address.
-    if (!story && self) {
+    std::optional<Story> story;
+    // The failed load of the first try. It is kept rather than passed on at once, because the
+    // second try may still find the page and a handler cannot await it.
+    std::optional<PageLoadError> failure;
+    try {
+        story = co_await analyse(absolute);
+    } catch (const PageLoadError &e) {
+        failure = e;
+    }
+    // No story means a time-out or a failed load; an unreadable description comes back as the
+    // empty one. The second try is skipped when it would repeat the same address, and after a
+    // failed load also when the link names no path.
+    if (!story && self && (!failure || namesPath(url))) {
         const QString again = StringExt::completeLink(url, StringExt::baseUrl(baseUrl));
-        if (again != absolute && isPageAddress(again))
-            story = co_await analyse(again);
-    }
+        if (again != absolute && isPageAddress(again)) {
+            if (failure) {
+                // The failure may have woken this coroutine inside the page's own event; the page
+                // finishes that event before it loads again.
+                co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+                if (!self)
+                    throw WebBookError(QStringLiteral("the page analyser has closed"));
+            }
+            try {
+                story = co_await analyse(again);
+            } catch (const PageLoadError &) {
+                // Of two failed loads the first is reported, below: its address is the one the
+                // link stands for. After a time-out this error is the only one.
+                if (!failure)
+                    throw;
+            }
+        }
+    }
+    if (!story && failure)
+        throw *failure;
     co_return story.value_or(Story::empty());
 }
 
@@ -142,7 +193,7 @@
         co_return std::nullopt;
     }
     if (analysis->error)
-        throw WebBookError(*analysis->error);
+        throw PageLoadError(*analysis->error);
     co_return analysis->story;
 }
 
@@ -170,7 +221,7 @@
 void Readability::end(std::optional<Story> story, std::optional<QString> error)
 {
     // The first outcome wins. The fields are filled before the signal, as the woken coroutine
-    // reads them.
+    // reads them. The signal comes last, since that coroutine may run on inside it.
     if (!m_current || m_current->ended)
         return;
     m_current->ended = true;
